Printing is slow when griddump works on large files. Without `--summary`, every cell of the grid is fetched separately and its text is written out one byte at a time. `--compare-lines` also searches the lists of differing and dropped lines several times for each line it prints, although it goes through both lists in file order. Make printing the grid and the compared lines much cheaper per cell and per line, so that dumping a large file is not dominated by formatting. The output must stay byte for byte the same, escapes and line order included.

The output side of this tool has two loops that grow with the file. `Print` visits every row and column of the grid, and `PrintLines` visits every line that reads differently. Both end up in `AppendJsonString`, so its cost per byte and the cost of fetching each cell are multiplied by the size of the data. I want to reduce both costs, and also the searching that the compare walk repeats for each line.

`AppendJsonString` handles one byte per iteration today. Each byte goes through up to five tests and then a single-character `+=`, which has to check the string's capacity every time. Most CSV text is ordinary printable ASCII that needs no escaping, so nearly all of that work ends in copying the byte unchanged. Control bytes are worse, because each one goes through `std::snprintf` to produce six characters.

The new loop finds the longest run of bytes that stand for themselves and appends it with one `+=` of a `substr`. Only the byte that ends the run goes through the branches. `IsPlain` accepts 0x20 up to but not including 0x7f, except the quote and the backslash, which is exactly the set that the present code copies as it is. That leaves the `b < 0x80` branch with the bytes below 0x20 and 0x7f, the same ones that get a `\u` escape now.

Take the five-byte cell text `ab"c` followed by byte 0x1f. The present loop makes five iterations, appends `a` and `b` separately, then a backslash and the quote, then `c`, and finally formats `\u001f` through `snprintf`. The new loop appends `ab` as one run, escapes the quote, appends `c` as a run, and builds `\u001f` from two hex digits. The result is the same in both cases. The digits come from a lowercase table because `%04x` prints lowercase, and the two leading zeros are fixed because no byte in that branch exceeds 0x7f.

The edges of the run loop need care. An empty text never enters the loop and gives just the two quotes. A text that ends in a plain run reaches `bytes.size()` inside the inner loop, and the `break` stops before `bytes[at]` is read past the end. Two special bytes in a row give an empty run between them, and appending that does nothing.

The second cost is `grid.Cells(c, r)` for each cell. It accepts any column and row, so it has to check the counts and work out the index every time, and it probably also has to find which buffer the cell's text lies in. `CellGrid` already offers `RowWords` and `WordReader` for passes that read many rows. The reader resolves spans of the newest buffer directly, and after a load most cells should point into that buffer.

I wrap the two in a small `RowReader`, so that the dump and the comparison share one way of reading. `RowWords` is only meant for rows inside the counts, whereas `Cells` answers with empty text outside them. `RowReader::Row` therefore returns an empty span for a row outside the counts, and `Text` returns empty text past the end of a row, which keeps the forgiving behaviour. Both the words and the reader are valid only until the grid next changes. Each `RowReader` lives inside one printing function that takes its grids by const reference, so nothing changes underneath it.

In `Print` the inner loop now runs over the row's words, whose count is the grid's column count, so the same number of cells appears in each row. The check that writes `out` once it passes `1u << 20` bytes still follows each row. In `AppendLine` the present loop runs to the larger of the two column counts, and the new one runs to the larger of the two span sizes, with the shorter side reading as empty. I compare texts rather than the 64-bit words, because the two grids have separate stores and equal words need not mean equal text there.

The third cost is in the compare walk. `ForEachLineReadDifferently` calls `index.Differing(d)` once to compare it and again to hand it over, and it reads `index.Dropped(p)` again even when that list has not moved. `PartedList` does an `upper_bound` over its parts for every such access. `AppendLine` then asks `BuiltinRow(line)` and `ReasonsOf(line)`, both of which search the index for a line whose position the walk has just had in hand.

The walk can supply both answers itself. When it reaches a differing line, it has passed exactly `p` dropped lines, all of them earlier in the file. `LineIndex` defines the built-in row as the lines before this one less the dropped ones, so it is `nextDiffering - p`. The reasons are `DifferingReasons(d)`, and a dropped line has `Blank` and no built-in row. I pass these along in a `DifferentLine`, so `AppendLine` no longer needs the `Result`. Each list entry is now fetched once, when the walk moves on to it.

Suppose line 1, counted from 0, is dropped and line 2 is the only differing line. At present the first step reads both lists and picks 1, the second reads line 2 from the differing list, and `BuiltinRow(2)` searches the dropped list to arrive at 1. The new walk starts with 2 and 1 in hand, passes the dropped line and sets `p` to 1, then computes 2 - 1 = 1 directly. Both ways print `"line": 2` with a null built-in row, then `"line": 3` with built-in row 1.

An exhausted list is represented by `UINT32_MAX`. Line numbers are grid rows, and a grid has at most `INT_MAX` of them, so this value sorts after every real line and cannot be confused with one. If either list is empty from the start, the other is walked alone, and if both are empty the loop does not run. The `most` limit still stops the summary after `kFirstLines` entries. I considered giving `LineIndex` an iterator instead, but that would change a shared header for the sake of one consumer.

I also considered formatting rows on the worker pool. That would need ordered output and a buffer per part, and it would leave the wasteful per-byte work in place, so the cheaper single-threaded code comes first. A lookup table for `IsPlain` would be possible too, but a range check with two comparisons is simple enough and needs no extra data.

Since the output must not change, tests should pin it down byte for byte. One should dump cells that hold each byte value a cell can keep, with special bytes at the start, at the end and next to each other. Another should run `--compare-lines` on a file that has blank lines before, between and after differing ones, and check each built-in row, the `differ_cols` and the reasons. A file with only blank lines and one with no blank lines cover the cases where one list is empty. A line with more fields than the built-in grid has columns covers rows of unequal length.

@@ -27,6 +27,7 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -111,19 +112,30 @@
   int told_ = -1;
 };
 
+// True for a byte that stands for itself in a JSON string.
+constexpr bool IsPlain(char ch) {
+  const auto b = static_cast<unsigned char>(ch);
+  return b >= 0x20 && b < 0x7f && b != '"' && b != '\\';
+}
+
+// Most text is plain: its runs are copied whole, and only the bytes between them are looked
+// at one by one.
 void AppendJsonString(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t run = at;
+    while (at < bytes.size() && IsPlain(bytes[at])) ++at;
+    out += bytes.substr(run, at - run);
+    if (at == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[at]);
     if (b == '"' || b == '\\') {
       out += '\\';
       out += static_cast<char>(b);
-    } else if (b < 0x20 || b == 0x7f) {
-      char esc[8];
-      std::snprintf(esc, sizeof esc, "\\u%04x", b);
-      out += esc;
-    } else if (b < 0x80) {
-      out += static_cast<char>(b);
+    } else if (b < 0x80) {  // a control byte: \u00XX
+      out += "\\u00";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
     } else {  // U+0080..U+00FF in UTF-8
       out += static_cast<char>(0xc0 | (b >> 6));
       out += static_cast<char>(0x80 | (b & 0x3f));
@@ -131,6 +143,28 @@
   }
   out += '"';
 }
+
+// Reads many cells of a grid that does not change meanwhile: a row is looked up once, not once
+// for each of its cells.
+class RowReader {
+ public:
+  using Words = std::span<const grid::CellStore::Cell>;
+
+  explicit RowReader(const grid::CellGrid& grid) : grid_(grid), texts_(grid.WordReader()) {}
+
+  // The words of a row, one per column; none for a row outside the counts.
+  [[nodiscard]] Words Row(int row) const {
+    return row >= 0 && row < grid_.RowCount() ? grid_.RowWords(row) : Words{};
+  }
+  // The text of one cell of a row; empty past the row's end.
+  [[nodiscard]] std::string_view Text(Words row, std::size_t col) const {
+    return col < row.size() ? texts_(row[col]) : std::string_view{};
+  }
+
+ private:
+  const grid::CellGrid& grid_;
+  grid::CellStore::Reader texts_;
+};
 
 void Print(const grid::CellGrid& grid, const Op& op, const std::optional<grid::ErrorInfo>& error,
            bool summary) {
@@ -155,11 +189,13 @@
       out += std::to_string(grid.ColWidths(c));
     }
     out += "], \"cells\": [";
+    const RowReader reader(grid);
     for (int r = 0; r < grid.RowCount(); ++r) {
       out += r > 0 ? ", [" : "[";
-      for (int c = 0; c < grid.ColCount(); ++c) {
+      const RowReader::Words row = reader.Row(r);
+      for (std::size_t c = 0; c < row.size(); ++c) {
         if (c > 0) out += ", ";
-        AppendJsonString(out, grid.Cells(c, r));
+        AppendJsonString(out, reader.Text(row, c));
       }
       out += ']';
       if (out.size() > (1u << 20)) {  // keep memory flat on large grids
@@ -216,46 +252,55 @@
 constexpr std::size_t kFirstLines = 10;
 
 // A row's cells up to the last that holds text.
-void AppendRow(std::string& out, const grid::CellGrid& grid, int row) {
-  int last = grid.ColCount();
-  while (last > 0 && grid.Cells(last - 1, row).empty()) --last;
+void AppendRow(std::string& out, const RowReader& reader, RowReader::Words row) {
+  std::size_t last = row.size();
+  while (last > 0 && reader.Text(row, last - 1).empty()) --last;
   out += '[';
-  for (int c = 0; c < last; ++c) {
+  for (std::size_t c = 0; c < last; ++c) {
     if (c > 0) out += ", ";
-    AppendJsonString(out, grid.Cells(c, row));
+    AppendJsonString(out, reader.Text(row, c));
   }
   out += ']';
 }
 
+// A line that reads differently, with what the index says of it. A dropped line has no
+// built-in row.
+struct DifferentLine {
+  compare::Line line;
+  std::optional<int> builtinRow;
+  compare::Reasons reasons;
+};
+
 // One line that reads differently: its number from 1, both rows, the columns that differ and
-// the reasons. A dropped line has no built-in row.
-void AppendLine(std::string& out, const compare::Result& result, const grid::CellGrid& own,
-                const grid::CellGrid& builtin, compare::Line line) {
-  const int ownRow = static_cast<int>(line);
-  const std::optional<int> builtinRow = result.index.BuiltinRow(line);
-  out += "{\"line\": " + std::to_string(std::uint64_t{line} + 1) + ", \"own\": ";
+// the reasons.
+void AppendLine(std::string& out, const DifferentLine& line, const RowReader& own,
+                const RowReader& builtin) {
+  const RowReader::Words ownRow = own.Row(static_cast<int>(line.line));
+  const RowReader::Words builtinRow =
+      line.builtinRow ? builtin.Row(*line.builtinRow) : RowReader::Words{};
+  out += "{\"line\": " + std::to_string(std::uint64_t{line.line} + 1) + ", \"own\": ";
   AppendRow(out, own, ownRow);
   out += ", \"builtin\": ";
-  if (builtinRow) {
-    AppendRow(out, builtin, *builtinRow);
+  if (line.builtinRow) {
+    AppendRow(out, builtin, builtinRow);
   } else {
     out += "null";
   }
   out += ", \"differ_cols\": [";
-  if (builtinRow) {
+  if (line.builtinRow) {
     bool first = true;
-    for (int c = 0; c < std::max(own.ColCount(), builtin.ColCount()); ++c) {
-      if (own.Cells(c, ownRow) == builtin.Cells(c, *builtinRow)) continue;
+    const std::size_t cols = std::max(ownRow.size(), builtinRow.size());
+    for (std::size_t c = 0; c < cols; ++c) {
+      if (own.Text(ownRow, c) == builtin.Text(builtinRow, c)) continue;
       out += first ? "" : ", ";
       out += std::to_string(c);
       first = false;
     }
   }
   out += "], \"reasons\": [";
-  const compare::Reasons reasons = result.index.ReasonsOf(line);
   bool first = true;
   for (std::size_t r = 0; r < compare::kReasonCount; ++r) {
-    if (!compare::Has(reasons, static_cast<compare::Reason>(r))) continue;
+    if (!compare::Has(line.reasons, static_cast<compare::Reason>(r))) continue;
     out += first ? "\"" : ", \"";
     out += compare::ReasonName(static_cast<compare::Reason>(r));
     out += '"';
@@ -264,16 +309,29 @@
   out += "]}";
 }
 
-// Every line that reads differently, in file order: the differing and the dropped ones.
+// Every line that reads differently, in file order: the differing and the dropped ones. The
+// walk's place in the two lists gives each line's built-in row and reasons, so that the index
+// need not be searched for the line.
 template <class OnLine>
 void ForEachLineReadDifferently(const compare::LineIndex& index, std::size_t most, OnLine&& onLine) {
+  // Stands for the end of a list: after every line, since a grid has at most INT_MAX rows.
+  constexpr compare::Line kNoLine = UINT32_MAX;
   std::size_t d = 0, p = 0;
-  for (std::size_t n = 0; n < most && (d < index.DifferingCount() || p < index.DroppedCount()); ++n) {
-    if (p == index.DroppedCount() ||
-        (d < index.DifferingCount() && index.Differing(d) < index.Dropped(p))) {
-      onLine(index.Differing(d++));
+  const auto differingAt = [&] { return d < index.DifferingCount() ? index.Differing(d) : kNoLine; };
+  const auto droppedAt = [&] { return p < index.DroppedCount() ? index.Dropped(p) : kNoLine; };
+  compare::Line nextDiffering = differingAt();
+  compare::Line nextDropped = droppedAt();
+  for (std::size_t n = 0; n < most && (nextDiffering != kNoLine || nextDropped != kNoLine); ++n) {
+    if (nextDiffering < nextDropped) {
+      // The dropped lines before this one are the p already passed.
+      onLine(DifferentLine{nextDiffering, static_cast<int>(nextDiffering - p),
+                           index.DifferingReasons(d)});
+      ++d;
+      nextDiffering = differingAt();
     } else {
-      onLine(index.Dropped(p++));
+      onLine(DifferentLine{nextDropped, std::nullopt, compare::Bit(compare::Reason::Blank)});
+      ++p;
+      nextDropped = droppedAt();
     }
   }
 }
@@ -295,9 +353,11 @@
   }
   out += "}, \"first\": [";
   bool first = true;
-  ForEachLineReadDifferently(result.index, kFirstLines, [&](compare::Line line) {
+  const RowReader ownRows(own);
+  const RowReader builtinRows(builtin);
+  ForEachLineReadDifferently(result.index, kFirstLines, [&](const DifferentLine& line) {
     out += first ? "" : ", ";
-    AppendLine(out, result, own, builtin, line);
+    AppendLine(out, line, ownRows, builtinRows);
     first = false;
   });
   out += "]}\n";
@@ -307,8 +367,10 @@
 void PrintLines(const compare::Result& result, const grid::CellGrid& own,
                 const grid::CellGrid& builtin) {
   std::string out;
-  ForEachLineReadDifferently(result.index, SIZE_MAX, [&](compare::Line line) {
-    AppendLine(out, result, own, builtin, line);
+  const RowReader ownRows(own);
+  const RowReader builtinRows(builtin);
+  ForEachLineReadDifferently(result.index, SIZE_MAX, [&](const DifferentLine& line) {
+    AppendLine(out, line, ownRows, builtinRows);
     out += '\n';
     if (out.size() > (1u << 20)) {  // keep memory flat on large files
       std::fwrite(out.data(), 1, out.size(), stdout);
